The fuzz target has every settings file that it writes parsed by libxml2, but it only asks whether the document is accepted. A file that is well-formed, yet gives a conforming XML 1.0 parser another scheme name, key text, key code or selected index than the one written, passes that check unnoticed. The target should also require that the schemes and the index obtained through libxml2 match what was written, with texts in their storable form, and abort with the written document when they do not. Inputs whose files are read correctly must keep passing.

The weak spot is `conformingParserAccepts`. It calls `xmlReadMemory`, returns false on a null tree, and otherwise frees the tree and returns true. Its comment says so openly: only acceptance matters. The content that libxml2 extracted is never looked at, so an independent parser is consulted about syntax but not about what the file says.

Well-formedness is a low bar for text. Take a scheme name of "A", a carriage return and "B". The settings format wants that character written as a character reference, because a parser folds a raw one into a line feed. Suppose the writer let the raw character through in element content. The document would still be well-formed, `xmlReadMemory` would return a tree, and `conformingParserAccepts` would return true, although that tree holds a line feed where the scheme has a carriage return. Whether the later comparison with `reread` notices depends on how the program's own reader treats the same bytes, and the second parser exists to remove exactly that dependence.

So the libxml2 tree has to become a list of schemes that `sameSchemes` can compare. One way is to look up elements by name in the tree and compare them with the fields. I don't want that, because it would put a second copy of the file layout into the fuzz target: element names, attribute names and number formats. That copy could drift from the real reader, and any field I forgot would stay unchecked.

`XmlHandler` offers something better. Its `startElement`, `characters` and `endElement` callbacks are public, and `parse()` is documented as driving them from the document. I can walk the libxml2 tree in document order and call the same three functions. The handler then does the interpretation, while the decoding of characters, references and attribute values comes entirely from libxml2. That also covers tone keys and key codes without this code having to know how they are laid out, and `lastScheme()` gives the index.

The walk is a small recursive function, `replay`. For each element it collects the attributes into a `QXmlStreamAttributes`, announces the start, passes on text nodes and child elements in order, and announces the end. Comments and other node kinds are skipped, since there is no callback for them. Each callback can return false to stop, so `replay` passes that on. Text directly inside an element, including the whitespace between child elements, goes to the handler as it stands. Filtering it would risk hiding a difference in a field that consists only of spaces.

Conversion from libxml2's UTF-8 needs care. `QString::fromUtf8()` treats a leading U+FEFF as a byte order mark and drops it, but XML 1.0 allows that character in text and `xmlStorable` leaves it alone. A `turnOnText` of U+FEFF followed by "F1" would come out of a plain conversion as "F1", and the new comparison would abort on a perfectly good file. `fromLibxml` therefore puts an "x" in front, converts, and takes everything after the first character, so the same text keeps its U+FEFF. Strings that end at a NUL byte are safe here, because XML cannot carry that character at all.

Two different failures should stay apart in the output. A null tree still returns false and still gives "a written file that XML 1.0 refuses". If libxml2 accepts the document but the handler stops during the replay, the program's own rules have rejected content that another parser produced, so that gets a message of its own inside the function, through `check`. Since the function now reads rather than merely accepts, I rename it to `conformingParserReads` and give it the same output parameters that `read` takes. It must also release the tree only after the replay, and free each attribute value that `xmlNodeGetContent` allocates, since a fuzz target runs it for a very large number of inputs.

The expected value is the storable form of the schemes, not the originals. Characters that XML cannot hold are replaced on writing, so comparing with `schemes` directly would fail on any such text. Both comparisons need that form, so I compute it once as `expected` and use it for the libxml2 result and for `reread`. The condition and message of the reread check stay the same.

With the hypothetical raw carriage return, the new code gets "A", a line feed and "B" from libxml2, `sameSchemes` returns false against `expected`, and the target aborts with the document printed. With the character reference in place, libxml2 gives back the carriage return, the names match and the run continues.

A useful seed corpus would hold carriage returns, tabs and line feeds in names and texts, a text starting with U+FEFF, a text of spaces only, and several schemes with a non-zero selected index. Each should pass with the writer as it is documented. Weakening the escaping locally for one of them is then a good way to confirm that the new checks fire.

@@ -7,8 +7,10 @@
 #include "config/xmlwriter.h"
 
 #include <QBuffer>
+#include <QXmlStreamAttributes>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +48,37 @@
     check(
         complete == handler.errorMessage().isEmpty(), "an error without a message or the reverse");
     return complete;
+}
+
+// Text as libxml2 holds it. QString::fromUtf8() would drop a leading U+FEFF as a byte order mark,
+// though it belongs to the text, so another character stands before it during the conversion.
+QString fromLibxml(const xmlChar *text)
+{
+    QByteArray utf8("x");
+    utf8 += reinterpret_cast<const char *>(text);
+    return QString::fromUtf8(utf8).mid(1);
+}
+
+// Hands an element of a libxml2 tree, with all it contains, to the handler's callbacks in
+// document order. False when a callback stopped it.
+bool replay(const xmlNode *element, XmlHandler *handler)
+{
+    const QString name = fromLibxml(element->name);
+    QXmlStreamAttributes attributes;
+    for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
+        xmlChar *value = xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(attribute));
+        attributes.append(fromLibxml(attribute->name), fromLibxml(value));
+        xmlFree(value);
+    }
+    if (!handler->startElement(name, attributes))
+        return false;
+    for (const xmlNode *child = element->children; child; child = child->next) {
+        if (child->type == XML_ELEMENT_NODE && !replay(child, handler))
+            return false;
+        if (child->type == XML_TEXT_NODE && !handler->characters(fromLibxml(child->content)))
+            return false;
+    }
+    return handler->endElement(name);
 }
 
 // After a write and a read the text of a field comes back in its xmlStorable form, not as it was
@@ -112,14 +145,19 @@
 // Swallows libxml2's generic error output so that the many refused documents print nothing.
 void ignoreLibxmlMessage(void *, const char *, ...) { }
 
-// Only well-formedness is tested, since no validation option is passed. XML_PARSE_NONET keeps the
-// parser off the network, and the parsed tree is freed at once because only acceptance matters.
-bool conformingParserAccepts(const QByteArray &document)
+// Reads the document with libxml2 in place of the program's own parser; only the meaning of the
+// elements comes from XmlHandler. False when the document is not well-formed. XML_PARSE_NONET
+// keeps the parser off the network.
+bool conformingParserReads(const QByteArray &document, QVector<Scheme> *schemes, int *lastScheme)
 {
     xmlDocPtr parsed = xmlReadMemory(document.constData(), int(document.size()), "tolvan.xtol",
         nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING | XML_PARSE_NOERROR);
     if (!parsed)
         return false;
+    XmlHandler handler(schemes);
+    check(replay(xmlDocGetRootElement(parsed), &handler),
+        "a written file that stops the handler when libxml2 reads it", document);
+    *lastScheme = handler.lastScheme();
     xmlFreeDoc(parsed);
     return true;
 }
@@ -154,7 +192,16 @@
     // The written document is the reference for the remaining checks, and it is printed whenever
     // one of them fails.
     const QByteArray written = XmlWriter(QStringLiteral("1.9"), lastScheme).document(schemes);
-    check(conformingParserAccepts(written), "a written file that XML 1.0 refuses", written);
+    // Whatever reads the file is compared against the storable form of the originals, not the
+    // originals themselves.
+    const QVector<Scheme> expected = storableSchemes(schemes);
+
+    QVector<Scheme> conforming;
+    int conformingLastScheme = -1;
+    check(conformingParserReads(written, &conforming, &conformingLastScheme),
+        "a written file that XML 1.0 refuses", written);
+    check(conformingLastScheme == lastScheme, "libxml2 reads another index", written);
+    check(sameSchemes(conforming, expected), "libxml2 reads another scheme", written);
 
     QVector<Scheme> reread;
     int rereadLastScheme = -1;
@@ -162,10 +209,7 @@
     check(read(written, &reread, &rereadLastScheme), "a written file that reads with an error",
         written);
     check(rereadLastScheme == lastScheme, "the index changed on a round trip", written);
-    // The reread schemes are compared against the storable form of the originals, not the
-    // originals themselves.
-    check(
-        sameSchemes(reread, storableSchemes(schemes)), "a scheme changed on a round trip", written);
+    check(sameSchemes(reread, expected), "a scheme changed on a round trip", written);
     // A second write must reproduce the bytes exactly, so one round trip reaches a fixed point.
     check(XmlWriter(QStringLiteral("1.9"), rereadLastScheme).document(reread) == written,
         "a second write gave other bytes", written);
